In the control base code, the same small pieces are written out again for each kind of call. The "Class.Member" name in error messages is concatenated by hand in several places, the refusal of an unknown id is spelled out once for members and once for events, and the search for a bound handler is repeated for methods, gets and lets. A wording change or fix has to be made in step in each copy, which is easy to miss. Please give each of these a single definition. Callers must see no difference: result codes, message texts and order of checks stay as they are.

Three things are repeated in this code. `info_.className + "." + ...` appears in both catch clauses of `Invoke`, in the initialiser of `where` in `Dispatch`, and in the argument count refusal of `FireEvent`. The sentence with "has no ... of id" appears once in `Invoke` and once in `FireEvent`, and the two differ only in the word "member" or "event". Finally, each case of the switch in `Dispatch` calls `find` on its own map, compares the iterator with `end()` and later calls through `it->second`.

None of these copies is wrong today, so this is about upkeep, not a bug. The texts are part of what a host sees when a call is refused, and they should name things in one consistent form. With four hand-written concatenations, a change to that form can easily reach three of them and leave the fourth behind. The compiler cannot notice that, because every copy is just a valid string expression.

I put three small functions next to `g_liveInstances`, where they stay local to this source file. `QualifiedName` joins the class name and a member or event name. `UnknownId` builds the whole `kErrorMemberNotFound` status, taking the word "member" or "event" as a parameter. `FindHandler` looks an id up in a handler map and answers a pointer to the handler, or null when there is none.

Private member functions of `ControlBase` would be the other obvious home, but they would need declarations in its header and would touch every control class that includes it. The functions need nothing private in any case: `Invoke`, `Dispatch` and `FireEvent` can pass `info_` and the right map themselves. `FindHandler` has to be a template because the three maps hold three different `std::function` types, while their key type is `MemberId` in each.

I considered going further and folding the missing-handler refusal into `FindHandler` as well. I decide against it because the three texts differ on purpose: " is not implemented", " cannot be read" and " cannot be set" each tell the caller something specific. A helper that took the suffix and returned either a handler or a status would need a `Result` around a pointer, and every case would still have to test it. A null check followed by the case's own message is shorter and easier to read. The count refusal in `FireEvent` also keeps its own wording after the name, since only the name is shared.

An example for the unknown id: take a class whose `className` is `Gauge` and call `Invoke` with id -552, which the class does not declare. The present lines return `kErrorMemberNotFound` with "Gauge has no member of id -552". `UnknownId(info_, "member", id)` concatenates "Gauge", " has no ", "member", " of id " and "-552", which is the same text with the same code. Passing "event" from `FireEvent` gives "Gauge has no event of id -552", again as before.

An example for the handlers: suppose the same class declares a readable property `Level` but binds no get handler for it. Today `gets_.find` answers `end()` and the call returns `kErrorNotSupported` with "Gauge.Level cannot be read". With the new lookup, `FindHandler` answers null and the same status is returned. If the handler is bound and throws an exception whose text is "no sensor", the catch clause in `Invoke` still reports `kErrorInMember` with "Gauge.Level: no sensor".

The pointer from `FindHandler` deserves a moment's thought, because it is held while the handler runs. It points at the value inside the map node, just as the iterator does now. `std::map` keeps its nodes in place when other entries are inserted, so a handler that binds another id while it runs does not invalidate the pointer. Nothing is copied either, so a handler that keeps state in its captures goes on using the one stored object.

The order of work must not move. In the method case the handler is looked up before any argument is coerced, so an unbound method is still refused as not implemented even if its arguments would not convert. The let case likewise checks for the handler before it coerces `arguments[0]`. The unknown member refusal also stays ahead of the `try` in `Invoke`, and the comment there about what the catch covers remains accurate.

Since behaviour is meant to be identical, a test should pin down codes and full message texts rather than the helpers. Useful cases are an unknown member id, an unknown event id, a wrong argument count for an event, a throwing handler, and a declared but unbound member for each of the three kinds. One more case worth having is an unbound method called with an argument that cannot be converted, which must report `kErrorNotSupported` and not `kErrorTypeMismatch`. Existing callers such as those of `FireEvent` and `NotifyPropertyChanged` need no change, because no signature they use is affected.

@@ -19,6 +19,27 @@
 // Counts every ControlBase constructed and not yet destroyed. LiveInstances reads it, and the
 // library's CanUnloadNow answers from it.
 std::atomic<int> g_liveInstances{0};
+
+// "Class.Member", the name that messages give to a member or an event of the class.
+std::string QualifiedName(const ClassInfo& info, const std::string& name)
+{
+    return info.className + "." + name;
+}
+
+// The refusal of an id that the class does not declare. `what` is "member" or "event".
+Status UnknownId(const ClassInfo& info, const char* what, MemberId id)
+{
+    return Status(kErrorMemberNotFound, info.className + " has no " + what + " of id " + FormatMemberId(id));
+}
+
+// The handler bound to the id, or null when none is bound. The pointer refers to the map's own
+// entry, so binding other ids while the handler runs leaves it valid.
+template <class Handler>
+const Handler* FindHandler(const std::map<MemberId, Handler>& handlers, MemberId id)
+{
+    const auto it = handlers.find(id);
+    return it == handlers.end() ? nullptr : &it->second;
+}
 
 } // namespace
 
@@ -48,23 +69,21 @@
 Result<Value> ControlBase::Invoke(MemberId id, InvokeKind kind, std::span<Value> arguments)
 {
     const MemberInfo* member = info_.FindMember(id);
-    if (!member)
-        return Status(kErrorMemberNotFound,
-                      info_.className + " has no member of id " + FormatMemberId(id));
+    if (!member) return UnknownId(info_, "member", id);
     // The catch sits here rather than in Dispatch, so it also covers exceptions thrown while
     // coercing values and while building messages.
     try {
         return Dispatch(*member, kind, arguments);
     } catch (const std::exception& e) {
-        return Status(kErrorInMember, info_.className + "." + member->name + ": " + e.what());
+        return Status(kErrorInMember, QualifiedName(info_, member->name) + ": " + e.what());
     } catch (...) {
-        return Status(kErrorInMember, info_.className + "." + member->name + ": unknown error");
+        return Status(kErrorInMember, QualifiedName(info_, member->name) + ": unknown error");
     }
 }
 
 Result<Value> ControlBase::Dispatch(const MemberInfo& member, InvokeKind kind, std::span<Value> arguments)
 {
-    const std::string where = info_.className + "." + member.name;
+    const std::string where = QualifiedName(info_, member.name);
     if (!member.Supports(kind))
         return Status(kErrorNotSupported, where + " cannot be called as " + InvokeKindName(kind));
 
@@ -96,8 +115,8 @@
 
     switch (kind) {
     case InvokeKind::Method: {
-        const auto it = methods_.find(member.id);
-        if (it == methods_.end()) return Status(kErrorNotSupported, where + " is not implemented");
+        const MethodHandler* handler = FindHandler(methods_, member.id);
+        if (!handler) return Status(kErrorNotSupported, where + " is not implemented");
         // Coerced copies go into a separate vector, so the handler sees the declared types. The
         // caller's values change only through the by-reference copy-back.
         std::vector<Value> converted;
@@ -107,7 +126,7 @@
             if (!c) return Status(kErrorTypeMismatch, where + ", argument " + member.arguments[i].name + ": " + c.message());
             converted.push_back(std::move(*c));
         }
-        Result<Value> r = it->second(converted);
+        Result<Value> r = (*handler)(converted);
         // This runs before the handler's result is checked, so by-reference arguments are copied
         // back to the caller even when the handler failed.
         for (std::size_t i = 0; i < arguments.size(); ++i)
@@ -115,16 +134,16 @@
         return convertResult(std::move(r));
     }
     case InvokeKind::PropertyGet: {
-        const auto it = gets_.find(member.id);
-        if (it == gets_.end()) return Status(kErrorNotSupported, where + " cannot be read");
-        return convertResult(it->second());
+        const GetHandler* handler = FindHandler(gets_, member.id);
+        if (!handler) return Status(kErrorNotSupported, where + " cannot be read");
+        return convertResult((*handler)());
     }
     case InvokeKind::PropertyLet: {
-        const auto it = lets_.find(member.id);
-        if (it == lets_.end()) return Status(kErrorNotSupported, where + " cannot be set");
+        const LetHandler* handler = FindHandler(lets_, member.id);
+        if (!handler) return Status(kErrorNotSupported, where + " cannot be set");
         Result<Value> c = Coerce(arguments[0], member.type);
         if (!c) return Status(kErrorTypeMismatch, where + ": " + c.message());
-        if (Status s = it->second(*c); !s.ok()) return fail(s);
+        if (Status s = (*handler)(*c); !s.ok()) return fail(s);
         return Value();
     }
     }
@@ -159,9 +178,9 @@
 Status ControlBase::FireEvent(MemberId event, std::span<const Value> arguments)
 {
     const EventInfo* info = info_.FindEvent(event);
-    if (!info) return Status(kErrorMemberNotFound, info_.className + " has no event of id " + FormatMemberId(event));
+    if (!info) return UnknownId(info_, "event", event);
     if (arguments.size() != info->arguments.size())
-        return Status(kErrorArgumentCount, info_.className + "." + info->name + " takes " +
+        return Status(kErrorArgumentCount, QualifiedName(info_, info->name) + " takes " +
                                                std::to_string(info->arguments.size()) + " argument(s)");
     // A snapshot, so that sinks may advise and unadvise while the event runs.
     const auto snapshot = sinks_;
